The database tests check whether the database reads as reachable and how many errors were counted, but not which error text the status reports. They also leave out what the schema check finds missing. A status page showing a stale error, or objects that have since been created, would pass. The tests should pin down the latest error's text, that errors alone do not decide reachability, when an outage starts if the database is lost again after recovering, and that schema findings are those of the latest check. Existing checks must stay as strict as they are.

The database part of a snapshot carries more than a state and a counter. `DatabaseStatus` holds `reachability`, `unreachableSince`, `lastError`, `lastErrorAt`, `errors`, `missingObjects` and `schemaProblems`. The table test compares `reachability` and `errors` with expected values. For `unreachableSince` and `lastErrorAt` it checks only whether a value is present. It never looks at `lastError`.

That leaves a real hole, because the three failing events in the switch each carry a different text. `WorkersDown` says "connection lost to database", `SqlError` says "violation of FOREIGN KEY" and `CardLostLink` says "The database is out of reach: connection lost". The test goes to the trouble of supplying distinct messages and then discards the information.

Take the late-refusal row, whose events are `WorkersDown`, `WorkersUp`, `CardLostLink`. Today it expects `Reachable` and 2 errors. If the status kept the text of the first error, it would show "connection lost to database" beside a `Reachable` state, and the row would still pass. With a text expected in the row, only "The database is out of reach: connection lost" is accepted.

The table is the right home for this check, because it already replays events in order and compares the outcome. A separate test for the texts would have to repeat the same sequences. So `Row` gets one more field, `lastError`, and the loop gets one more comparison. Rows with 0 errors expect an empty text, which is the default of the `std::string` member.

The texts now have to appear both where an event is reported and where a row expects it. Writing the literals twice would invite a typo, and a mismatch would look like a fault in the status. Named constants at the top of the namespace avoid that, and the tests further down can use them as well. I keep the wording of the three messages exactly as the switch has it.

Two short rows are worth adding at the same time. The rows that contain `SqlError` or `CardLostLink` also contain a `WorkersUp` or `WorkersDown`, so none shows what an error does while the state is still `Unknown`. The contract in `ServerActivity` says `databaseError` is recorded as an error only. An SQL error alone and a card's lost link alone should therefore each leave `Unknown`, count 1 and keep their own text.

The outage test reports the same text twice, ten minutes apart, and checks that `unreachableSince` stays at the first moment while `lastErrorAt` moves. I leave those checks untouched and continue the same outage. Five minutes later the workers report a different failure. Five minutes after that, a card reports its lost link. The text must follow each report, and `unreachableSince` must still equal `lost`.

With the values filled in, the sequence has reports at `lost`, `lost + 10min`, `lost + 15min` and `lost + 20min`. After the third report the error count is 3 and the text is "attach failed: no answer". After the fourth, `lastErrorAt` is `lost + 20min` and the text is the card's. Under the present checks the sequence ends at the second report, so a status that moved the start of the outage when the text changed would go unnoticed.

The opposite mistake is also possible: a start time that survives a recovery. A test of its own covers it, because it needs `databaseReachable` between two outages. The first loss is followed by a recovery ten minutes later, when `unreachableSince` must be empty and the count must still be 1. An hour after that the database is lost again. One minute into the second outage, `unreachableSince` must be the second moment and the count 2.

I do not assert what `lastError` holds right after the recovery. The comment in `DatabaseStatus` that speaks of the error "while it is" unreachable could be read as covering the text as well as the time. The text probably stays, but a check should rest on a clear promise, so that test limits itself to the start time and the count.

The schema findings come in through `databaseSchema`, which takes the missing names and a line for each. The header comment at the top of the file lists the events this test exercises, and schema checks are not among them. `DatabaseStatus` says the two lists are what the last schema check found, so the behaviour to pin down is replacement. Two objects are missing, then one, then none, then one again. A status that appended findings would fail at the second check, where it would hold three names instead of one.

The same test checks that `reachability` stays `Unknown` through all four checks, since `ServerActivity` says only `databaseReachable` and `databaseUnreachable` tell whether the database is reachable. After the loop it reports an outage and expects the last check's lists to be still there, because losing the database is not a new schema check. Whether missing objects also count as errors is not spelled out in the interface, so I make no claim about the count there.

I considered putting schema checks into the event table as another `Event`. Every row compares `errors`, so that would force exactly the claim I want to avoid, and the lists would need two more columns that are empty in nearly every row. A small table of checks reads better. Its names are in alphabetical order, so the comparison does not depend on whether the order of arrival is kept.

Nothing outside this test file has to change, because `lastError`, `missingObjects`, `schemaProblems` and `databaseSchema` are all declared already. `std::vector` and `std::string` are included, and the duration literals are already used here. The header comment does need to mention schema checks, since its list of events would otherwise be incomplete. Each new expectation follows from the documented meaning of a field or from a sequence that the existing rows already rely on, so they should hold for the server as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises ShopFloorStatus, which gathers timestamped server events and, on snapshot, joins them
  * with the live terminal records held in RegConnections. The events are connects, disconnects,
- * keys, card and badge results, database reachability and errors, and listener restarts. The
+ * keys, card and badge results, database reach, errors, schema checks and listener restarts. The
  * fixture feeds it as the server core does: each connection goes into the active list, is
  * registered to get its terminal number, and only then is reported. Time comes from a ManualClock
  * read through a lambda, so tests move clock_.now forward and check the exact instants and
@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 using test::LocalMoment;
 using test::ManualClock;
+
+// Texts the database tests report as errors and expect back as the latest one: the workers finding
+// the database out of reach, a failed statement, and a card that lost its own connection.
+constexpr const char* kOutageText = "connection lost to database";
+constexpr const char* kSqlErrorText = "violation of FOREIGN KEY";
+constexpr const char* kLostLinkText = "The database is out of reach: connection lost";
 
 // Terminal connection controlled by the test: isOpen returns the public open flag, which tests
 // clear to make a terminal read as disconnected without any disconnect report, and send discards
@@ -340,26 +346,40 @@
     std::vector<Event> events;
     Reachability expected;
     std::uint64_t errors;
+    // The text of the latest event that counted as an error; empty when none did.
+    const char* lastError;
   };
   // Take the late-refusal row: WorkersDown makes it Unreachable and counts error 1, WorkersUp
   // makes it Reachable, and CardLostLink counts error 2 without moving the state. In these rows
   // databaseUnreachable and both kinds of databaseError add to the error count, while only
   // databaseReachable and databaseUnreachable change reachability.
   const std::vector<Row> rows{
-      {"nothing yet", {}, Reachability::Unknown, 0},
-      {"attached", {WorkersUp}, Reachability::Reachable, 0},
-      {"unreachable at start", {WorkersDown}, Reachability::Unreachable, 1},
-      {"an SQL error keeps the state", {WorkersUp, SqlError}, Reachability::Reachable, 1},
+      {"nothing yet", {}, Reachability::Unknown, 0, ""},
+      {"attached", {WorkersUp}, Reachability::Reachable, 0, ""},
+      {"unreachable at start", {WorkersDown}, Reachability::Unreachable, 1, kOutageText},
+      {"an SQL error alone", {SqlError}, Reachability::Unknown, 1, kSqlErrorText},
+      {"a card's lost link alone", {CardLostLink}, Reachability::Unknown, 1, kLostLinkText},
+      {"an SQL error keeps the state",
+       {WorkersUp, SqlError},
+       Reachability::Reachable,
+       1,
+       kSqlErrorText},
       {"down, then cards and badges answered without it",
        {WorkersUp, WorkersDown, CardAnswered, BadgeAnswered, CardLostLink, CardAnswered},
        Reachability::Unreachable,
-       2},
-      {"answers alone say nothing", {CardAnswered, BadgeAnswered}, Reachability::Unknown, 0},
+       2,
+       kLostLinkText},
+      {"answers alone say nothing", {CardAnswered, BadgeAnswered}, Reachability::Unknown, 0, ""},
       {"a late refusal after the workers found it back",
        {WorkersDown, WorkersUp, CardLostLink},
        Reachability::Reachable,
-       2},
-      {"answered, then down", {WorkersUp, CardAnswered, WorkersDown}, Reachability::Unreachable, 1},
+       2,
+       kLostLinkText},
+      {"answered, then down",
+       {WorkersUp, CardAnswered, WorkersDown},
+       Reachability::Unreachable,
+       1,
+       kOutageText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -372,13 +392,13 @@
           status.databaseReachable();
           break;
         case WorkersDown:
-          status.databaseUnreachable("connection lost to database");
+          status.databaseUnreachable(kOutageText);
           break;
         case SqlError:
-          status.databaseError("violation of FOREIGN KEY", true);
+          status.databaseError(kSqlErrorText, true);
           break;
         case CardLostLink:
-          status.databaseError("The database is out of reach: connection lost", false);
+          status.databaseError(kLostLinkText, false);
           break;
         case CardAnswered:
           status.cardResult(Card(0, "CORTE", false));
@@ -395,6 +415,7 @@
     EXPECT_EQ(database.unreachableSince.has_value(), row.expected == Reachability::Unreachable);
     EXPECT_EQ(database.errors, row.errors);
     EXPECT_EQ(database.lastErrorAt.has_value(), row.errors > 0);
+    EXPECT_EQ(database.lastError, row.lastError);
   }
 }
 
@@ -407,6 +428,68 @@
   status_.databaseUnreachable("connection lost to database");
   EXPECT_EQ(Snapshot().database.unreachableSince, lost);
   EXPECT_EQ(Snapshot().database.lastErrorAt, clock_.now);
+
+  // Another failure, then a card's lost link, each become the latest error; the outage still dates
+  // from its first report.
+  clock_.now += 5min;
+  status_.databaseUnreachable("attach failed: no answer");
+  DatabaseStatus database = Snapshot().database;
+  EXPECT_EQ(database.unreachableSince, lost);
+  EXPECT_EQ(database.lastError, "attach failed: no answer");
+  EXPECT_EQ(database.errors, 3u);
+  clock_.now += 5min;
+  status_.databaseError(kLostLinkText, false);
+  database = Snapshot().database;
+  EXPECT_EQ(database.unreachableSince, lost);
+  EXPECT_EQ(database.lastError, kLostLinkText);
+  EXPECT_EQ(database.lastErrorAt, lost + 20min);
+}
+
+TEST_F(ShopFloorStatusTest, AnOutageAfterARecoveryHasItsOwnStart) {
+  status_.databaseUnreachable(kOutageText);
+  clock_.now += 10min;
+  status_.databaseReachable();
+  // The recovery ends the outage but does not take back the error it counted.
+  EXPECT_FALSE(Snapshot().database.unreachableSince);
+  EXPECT_EQ(Snapshot().database.errors, 1u);
+
+  clock_.now += 1h;
+  const StatusTime lostAgain = clock_.now;
+  status_.databaseUnreachable(kOutageText);
+  clock_.now += 1min;
+  EXPECT_EQ(Snapshot().database.unreachableSince, lostAgain);
+  EXPECT_EQ(Snapshot().database.errors, 2u);
+}
+
+TEST_F(ShopFloorStatusTest, SchemaFindingsAreThoseOfTheLatestCheck) {
+  struct Check {
+    const char* name;
+    std::vector<std::string> missing;
+    std::vector<std::string> problems;
+  };
+  // The checks run in this order on one status, each replacing what the one before it found.
+  const std::vector<Check> checks{
+      {"two missing",
+       {"PRODUCAO_SETOR", "SETOR"},
+       {"PRODUCAO_SETOR: create the table", "SETOR: create the table"}},
+      {"one of them made", {"SETOR"}, {"SETOR: create the table"}},
+      {"both made", {}, {}},
+      {"one missing again", {"SETOR"}, {"SETOR: create the table"}},
+  };
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.name);
+    status_.databaseSchema(check.missing, check.problems);
+    const DatabaseStatus database = Snapshot().database;
+    EXPECT_EQ(database.missingObjects, check.missing);
+    EXPECT_EQ(database.schemaProblems, check.problems);
+    // Only the workers' two reachability reports move the state.
+    EXPECT_EQ(database.reachability, Reachability::Unknown);
+  }
+
+  // Losing the database is not a new check: the last findings stay.
+  status_.databaseUnreachable(kOutageText);
+  EXPECT_EQ(Snapshot().database.missingObjects, checks.back().missing);
+  EXPECT_EQ(Snapshot().database.schemaProblems, checks.back().problems);
 }
 
 TEST_F(ShopFloorStatusTest, BadgeResultsAndListenerRestartsAreRemembered) {
